Some trees that writePropertyList accepts come out as text that parsePropertyList refuses, so a single odd value costs the caller the whole document. This happens with a container past the nesting limit under a dictionary key, a malformed date, a subnormal real such as 5e-324, and a fractional real when the C locale has a decimal comma. That locale also stops ordinary fractions from being read. Such reals should survive writing and reading in any locale. Containers that are too deep and malformed dates should be left out together with their keys, with a log line for each kind.

The writer and the reader are meant to be two halves of one format, but there are four kinds of value for which the written text is refused on the way back. A refusal is not local: a single bad element fails the parse, so every other value in the document is lost with it. UserDefaults writes its values through writePropertyList and reads its saved text through parsePropertyList, so one odd value there can probably make all saved settings unreadable.

The first case is nesting. writeValue checks the depth at its own top, sets tooDeep and returns without writing anything. In the dictionary loop, however, the `<key>` element is already in the output by the time the recursive call makes that check. The loop guards against None values for exactly this reason, as its comment says, but not against values that the recursion will drop.

Take a chain of 256 dictionaries, each holding the next under the key "a", with one more container under "a" in the innermost one. That last container is at depth 256, so the check drops it. Under the present lines, the innermost dictionary comes out as `<key>a</key>` followed directly by `</dict>`, which the reader refuses. With the new check before the key, that dictionary is written with no entries, and the outer 255 levels and any siblings along the way read back.

The second case is dates. makeDate keeps any text it is given, and the writer passes that text on without testing it, while the reader insists on one fixed shape. A date holding "tomorrow" therefore produces an element that fails the parse. I see two ways out: write it as a string, or leave it out. Writing it as a string would silently change the type that the caller gets back, so I prefer to leave it out, which is how the writer already treats a container it cannot write.

Both cases come down to one question that has to be answered before the key is written, so I put it in a small function, canWrite, which takes the value and its depth. It answers no for None, for a container at or beyond kMaxDepth, and for a Date whose trimmed text fails validDate. The trimming is deliberate: blanks around an otherwise good date are harmless to the reader, so such a date must still be written. writeValue asks the same question at its top, which covers array items and the root, and the dictionary loop asks it before it writes the key.

An alternative is to let writeValue report whether it wrote anything and cut the key off the output again when it did not. That works, but every return in the switch would then need a result, and the loop would have to undo output it had just made. Asking first is easier to follow, and the second call for dictionary values costs only a type test, plus a short scan for dates.

Because there are now two reasons for leaving something out, the single tooDeep flag becomes a small struct with two flags. The existing log line for deep nesting keeps its wording and its condition, and a second line reports malformed dates. A None value sets neither flag, since it was never something to write. A root that is a malformed date now gives an empty plist element, the same as a None root, so the comment about the root has to mention it.

The third case is subnormal reals. realInto writes the smallest positive double as "5e-324", because one digit already reads back equal in its own loop. parseReal then calls strtod on that text, and common C libraries set errno to ERANGE for a subnormal result even though they return the right value. The present test requires errno to be 0, so the number is refused. In the new lines, the end-of-text check comes first, and after it a range error is accepted as long as the value is nonzero and finite.

That condition keeps the refusals that make sense. "1e999" comes back as infinity with a range error and still fails. "1e-999" comes back as zero with a range error and still fails too, so a number that has vanished entirely is not taken for a real zero. "1.2.3" still fails because strtod stops before the end.

The fourth case is the locale. Both snprintf and strtod use the decimal point of the current C locale. If the host process has set a locale with a comma, 0.5 is written as "0,5", and the character filter in parseReal rejects the comma. Reading is broken even for well-formed text: for "0.5", strtod stops after the "0", and the end check fails. With the new lines, the writer turns the locale's point into '.', and the reader turns the first '.' into the locale's point before it calls strtod, so 0.5 is written as "0.5" and read as 0.5 either way.

I considered switching the locale around these calls, but setlocale affects the whole process. The floating-point overloads of to_chars and from_chars would ignore the locale altogether, but support for them probably still varies between the standard libraries the program is built with. Replacing the point through localeconv needs only `<clocale>`. I treat the point as a string, since some locales use more than one byte for it. In the default locale, both replacements put a '.' where a '.' already stands, so the text does not change.

Tests should write and read back a dictionary that holds a malformed date next to good values, and check that the good values survive, that the bad key is gone and that the log line appears. Another test should do the same with a dictionary chain one level too deep. For reals, the smallest subnormal in both signs should round-trip exactly, while "1e999" and "1e-999" stay errors. A locale test can set a comma locale where one is installed, skip otherwise, and restore the old locale afterwards.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,16 +227,21 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return false;
     }
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
+    // strtod needs a terminating zero, which a string_view does not promise. It also expects the
+    // decimal point of the current C locale, which may be a comma.
+    std::string copy(text);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // make a good number look bad.
     errno = 0;
     value = std::strtod(copy.c_str(), &end);
-    // "1e999" fails through errno, while "1.2.3" passes the character filter and fails here
-    // because strtod stops before the end.
-    return errno == 0 && end == copy.c_str() + copy.size();
+    // "1.2.3" passes the character filter and fails here because strtod stops before the end.
+    if (end != copy.c_str() + copy.size()) return false;
+    // Many C libraries report a range error for a subnormal result such as 5e-324 too, although
+    // the value is good. Only "1e999", which gives infinity, and "1e-999", which gives zero, fail.
+    return errno == 0 || (value != 0 && std::isfinite(value));
 }
 
 // YYYY-MM-DDTHH:MM:SSZ, the form property-list writers use.
@@ -575,17 +581,46 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
         if (std::strtod(buffer, nullptr) == v) break;
     }
-    out += buffer;
-}
-
-// Appends one value on lines of its own, indented by a tab per level. `tooDeep` is set but not
-// cleared, so one flag serves the whole walk.
-void writeValue(std::string& out, const PlistValue& v, size_t depth, bool& tooDeep) {
-    const bool container = v.type() == PlistValue::Type::Dict || v.type() == PlistValue::Type::Array;
-    if (container && depth >= kMaxDepth) {  // the reader would refuse it
-        tooDeep = true;
-        return;
-    }
+    // snprintf used the decimal point of the current C locale; a property list always has '.'.
+    std::string text = buffer;
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    out += text;
+}
+
+// Why values were left out of the text. The flags are set but not cleared, so one object serves
+// the whole walk.
+struct LeftOut {
+    bool tooDeep = false;
+    bool badDate = false;
+};
+
+// Tells whether a value can be written at this depth, and notes the reason in `leftOut` if not.
+// None has nothing to write, so it is refused without a note.
+bool canWrite(const PlistValue& v, size_t depth, LeftOut& leftOut) {
+    switch (v.type()) {
+        case PlistValue::Type::None:
+            return false;
+        case PlistValue::Type::Dict:
+        case PlistValue::Type::Array:
+            if (depth < kMaxDepth) return true;
+            leftOut.tooDeep = true;
+            return false;
+        case PlistValue::Type::Date:
+            // Trimmed first, as the reader does.
+            if (validDate(trim(v.asBytes()))) return true;
+            leftOut.badDate = true;
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Appends one value on lines of its own, indented by a tab per level, or nothing at all when
+// canWrite refuses it.
+void writeValue(std::string& out, const PlistValue& v, size_t depth, LeftOut& leftOut) {
+    if (!canWrite(v, depth, leftOut)) return;
     const std::string indent(depth, '\t');
     using T = PlistValue::Type;
     switch (v.type()) {
@@ -598,11 +633,11 @@
             for (const auto& [key, value] : v.dict()) {
                 // Skipped before the key is written, since the reader refuses a key without a
                 // value.
-                if (value.isNone()) continue;
+                if (!canWrite(value, depth + 1, leftOut)) continue;
                 out += indent + "\t<key>";
                 escapeInto(out, key);
                 out += "</key>\n";
-                writeValue(out, value, depth + 1, tooDeep);
+                writeValue(out, value, depth + 1, leftOut);
             }
             out += indent + "</dict>\n";
             return;
@@ -611,7 +646,7 @@
             out += indent + "<array>\n";
             // None items write nothing, so the items after them move down by one index when the
             // text is read back.
-            for (const PlistValue& item : v.array()) writeValue(out, item, depth + 1, tooDeep);
+            for (const PlistValue& item : v.array()) writeValue(out, item, depth + 1, leftOut);
             out += indent + "</array>\n";
             return;
         case T::String:
@@ -659,11 +694,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    bool tooDeep = false;
-    // A None root writes nothing, leaving an empty <plist> element that reads back as None without
-    // an error.
-    writeValue(out, root, 0, tooDeep);
-    if (tooDeep) logf("property list: values nested deeper than %zu left out", kMaxDepth);
+    LeftOut leftOut;
+    // A None root or a malformed date as the root writes nothing, leaving an empty <plist> element
+    // that reads back as None without an error.
+    writeValue(out, root, 0, leftOut);
+    if (leftOut.tooDeep) logf("property list: values nested deeper than %zu left out", kMaxDepth);
+    if (leftOut.badDate) logf("property list: malformed dates left out");
     out += "</plist>\n";
     return out;
 }
